An atlas request handler that keeps state inside itself, for example a flag saying that it has already done its one-time work, loses that state after each request. The next request sees the handler exactly as it was registered, so one-time work is repeated and counts never grow. Each request also copies every handler with everything it captured. A registered handler should be one lasting object whose state carries over from request to request. The order of asking, the returned count and the freedom to register another handler while being asked must stay as they are.

RequestAtlas starts by copying the whole vector of handlers and then calls the copies. The copy is there for a good reason, which its comment states: a handler may register another one while being asked, and a push_back on the vector being iterated could invalidate the loop. The side effect is that the registered std::function objects are never called themselves. Copying a std::function copies its target, so whatever a handler writes into its own captures lands in a temporary that disappears when RequestAtlas returns.

The smallest example is a mutable lambda that captures n = 0 and increments it on every call. After registering it and calling RequestAtlas("Main", action) three times, n should be 3. Under the present lines each request copies the registered lambda with n at 0, raises the copy to 1 and throws it away, so the handler sees 1 three times. With one lasting handler it sees 1, 2 and 3. The return value is 1 for each request in both cases.

A more harmful example is a handler that captures a done flag set to false and, on its first call, registers a second handler and sets done to true. Today the first request asks one handler and returns 1, and the registry then holds two. The second request copies the first handler with done still false, so it registers its helper again: the request returns 2, but the registry now holds three. The list grows with each further request. Once the state lasts, the second request also returns 2, and the count stays at 2.

The cause is that two needs are met by one copy. The loop needs a stable list, but it does not need separate handlers. I therefore separate the list from the handlers in it: each handler lives once behind a shared_ptr, and the list holds these pointers. Copying a list then never copies a handler, and every list that contains a handler points to the same object.

The simplest form would be a plain vector of shared_ptr that RequestAtlas still copies before the loop. That would fix the lost state, but every request would still allocate a vector and touch every pointer. Requests come whenever a sprite needs an atlas that is not loaded, while registrations are probably few, so I prefer to put the cost on registration. The list becomes immutable once published: Add builds a new list with the extra handler and swaps it in, and a request only takes a shared_ptr to the current list.

I also considered looping by index up to the size read at the start, without any snapshot. That survives a push_back if each handler is held by its own pointer during the call. It does not survive the list being emptied from inside a handler, because the remaining indices would then point past the end. Today the copied vector shields the loop from that, and the remaining handlers are still asked. Holding the old list through a shared_ptr keeps exactly this behaviour, and it also keeps the running handler alive until the loop is finished.

These rules belong together, so I put them in a small class, AtlasHandlerRegistry, in the anonymous namespace, with Add, Snapshot, Count and Clear. AtlasHandlers() then returns the registry instead of a bare vector, and the public static functions of SpriteAtlas keep their signatures and forward to it. The registry is still allocated once and never freed, because the reason given in the comment, use while other statics are destroyed at exit, applies to it as much as to the vector.

Clear needs some care. Dropping the last reference to a handler runs the destructors of its captures, and such a destructor could in principle call back into the registry. If the member were being emptied at that moment, the callback would meet a half-cleared container. I therefore exchange the member for an empty list first and let the old list go out of scope afterwards. Add has a similar property: the new list is complete before it is assigned, so an allocation failure on the way leaves the registered handlers untouched.

One consequence has to be accepted knowingly. If a handler calls RequestAtlas while it is being asked, the nested request now enters the same handler object instead of a fresh copy, so a stateful handler sees its own half-finished state. I think that is what an author expects from one registered object, and it lets a handler guard itself with a flag, which is impossible today. A handler that recurses without any guard recurses without end before and after the change.

Existing callers should notice nothing. The sprite atlas manager registers a plain static member function, which has no captured state to keep, and handlers that capture by reference already write to the outside object. An empty function is still refused before it reaches the registry. An exception thrown by a handler still leaves RequestAtlas immediately, and the later handlers are not asked, as now. The registry still has no lock; handlers are a main-thread facility, and the shared_ptr is there for lifetime, not for concurrency.

The return value stays the number of handlers in the list that the loop walks. With two handlers registered, the first of which adds a third during the request, the call returns 2 and AtlasRequestedHandlerCount() gives 3 afterwards, both today and with the new list. The comment about a handler added during the loop therefore remains correct, and I only tie it to the list that the request holds. The comment at the top of the file should also say that handlers keep their state, since that is now something a handler's author can rely on.

Tests should pin down the counter example with its sequence 1, 2, 3, and the one-time registration, where the count must be 2 after the second request as well as after the first. A third test should empty the registry from inside the first of two handlers and check that the second is still asked, that the call returns 2, and that the count is 0 afterwards. A check that two handlers are asked in registration order, including after a later registration has built a new list, would complete the set.

@@ -2,12 +2,15 @@
  * Looks up assets and bundles by name, and passes requests for missing atlases on to registered
  * handlers. ASCII lower case is the one key form for bundle names: the manifest index is built
  * with it and every query is folded the same way, so a change to the folding must reach both. The
- * handler list is shared by the whole process and has no lock.
+ * handler list is shared by the whole process and has no lock. A handler is kept as one object from
+ * its registration on, so state that it holds in itself lasts from one request to the next.
  */
 #include "platform/engine/Asset.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace plat::engine {
 
@@ -51,34 +54,66 @@
 }
 
 namespace {
-std::vector<SpriteAtlas::AtlasRequestHandler>& AtlasHandlers() {
-    // Allocated once and never freed, so the list stays usable while other statics are destroyed
-    // at exit.
-    static auto* handlers = new std::vector<SpriteAtlas::AtlasRequestHandler>();
-    return *handlers;
+// The registered handlers, in registration order. A list is never changed once handlers_ points to
+// it: Add and Clear put another list in its place, so a request that still walks the old one keeps
+// it and its handlers alive. The lists share the handlers and never copy them.
+class AtlasHandlerRegistry {
+public:
+    using Handler = SpriteAtlas::AtlasRequestHandler;
+    using List = std::vector<std::shared_ptr<Handler>>;
+
+    void Add(Handler handler) {
+        auto next = std::make_shared<List>();
+        next->reserve(handlers_->size() + 1);
+        next->insert(next->end(), handlers_->begin(), handlers_->end());
+        next->push_back(std::make_shared<Handler>(std::move(handler)));
+        handlers_ = std::move(next);
+    }
+
+    // The list as it is now; later calls of Add and Clear do not show in it.
+    std::shared_ptr<const List> Snapshot() const { return handlers_; }
+
+    size_t Count() const { return handlers_->size(); }
+
+    void Clear() {
+        // The empty list is in place before the old one is released, because destroying what a
+        // handler captured may call back into the registry.
+        auto old = std::exchange(handlers_, std::make_shared<const List>());
+    }
+
+private:
+    std::shared_ptr<const List> handlers_ = std::make_shared<const List>();
+};
+
+AtlasHandlerRegistry& AtlasHandlers() {
+    // Allocated once and never freed, so the registry stays usable while other statics are
+    // destroyed at exit.
+    static auto* registry = new AtlasHandlerRegistry();
+    return *registry;
 }
 }  // namespace
 
 void SpriteAtlas::AddAtlasRequestedHandler(AtlasRequestHandler handler) {
     // An empty function is dropped here, because calling it in RequestAtlas would throw.
-    if (handler) AtlasHandlers().push_back(std::move(handler));
+    if (handler) AtlasHandlers().Add(std::move(handler));
 }
 
 size_t SpriteAtlas::RequestAtlas(const std::string& tag, const AtlasAction& action) {
-    // A copy: a handler may register another one while being asked.
-    auto handlers = AtlasHandlers();
-    for (auto& h : handlers) h(tag, action);
-    // Counts the handlers asked, not the answers; one added during the loop is first asked on the
-    // next request.
-    return handlers.size();
+    // Held for the whole loop: a handler may register another one, or clear them all, while being
+    // asked. The handlers themselves are called, not copies, so they keep their state.
+    const auto asked = AtlasHandlers().Snapshot();
+    for (const auto& handler : *asked) (*handler)(tag, action);
+    // Counts the handlers asked, not the answers; one added during the loop is not in this list
+    // and is first asked on the next request.
+    return asked->size();
 }
 
 size_t SpriteAtlas::AtlasRequestedHandlerCount() {
-    return AtlasHandlers().size();
+    return AtlasHandlers().Count();
 }
 
 void SpriteAtlas::ClearAtlasRequestedHandlersForTests() {
-    AtlasHandlers().clear();
+    AtlasHandlers().Clear();
 }
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<ManifestEntry> entries)
